The service authentication tests check the working token only on enqueue and purge_all. They also never have the auth service answer an exchange with an error status, and neither the configurable exchange timeout nor the retry interval is exercised.

Please cover the token on all six operations of the blocking client. Also cover a connect whose exchange is refused with a status, a connect whose exchange gets no answer within a short configured limit, and a refresh that fails twice before it succeeds. A client should ride out a brief auth outage on the token it holds, and a regression there would go unnoticed today.

The constants at the top of the test show how narrow the present coverage is: kEnqueue, kPurge and kAuth are the only method paths it names. The blocking client has six operations, and three of them, call_ipc and the polling pair poll_next and get_result_chunks, go to paths that no test here scripts. If one of those operations composed its metadata without the working token, nothing in this file would notice.

The second gap is the auth service that is up but unwell. The set-up test ends with both_down, where both endpoints are closed ports, so the Unavailable status there comes from a refused connection. An auth service that accepts the exchange and answers with a status is a different path: the client receives a real gRPC status, and has to report it as kServiceAuth and not as kStatus.

The third gap is time. ServiceAuthConfig has auth_rpc_timeout and auth_retry_interval, with documented defaults of 10 s and 30 s. Those defaults are too long to wait for in a unit test, so I set both explicitly in the tests that depend on them. Both fields are optional and public, so this needs no new hook in the client.

For the operations I want one test that runs all six and then compares the recorded calls. The obvious way is to script a proper success for every method, but that means building a valid response for each one, and the poll and call responses would need fields that have nothing to do with authentication. I script a refusal with status 7 for the four remote-call paths instead. The request metadata is composed before any answer exists, so a refused call proves as much about the token as a successful one.

The refusal also gives a useful second check. The client documents that every gRPC status of a call is reported as kStatus, so five of the operations should return an error with that kind and the message "not allowed". This pins the boundary from the other side: a permission error from a remote-call service must not turn into a service auth error just because authentication is configured. poll_next is the exception, because it never fails and folds the error into a PollResult, so there I compare the status with RemoteCallStatus::failed().

The order of the recorded calls is fixed, because the operations run one after another on the test's thread and the client retries nothing. I expect seven entries: the exchange, enqueue, the streamed call, the poll made by get_result_chunks, two purges, and the poll made by poll_next. Comparing the method of each entry also catches an extra exchange, which would mean that a refused call makes the client fetch another token. The token in this test lives 3600 s, so no refresh should interfere.

For the refused connect, take an exchange that is answered with code 14 and the message "auth is down". Under the present lines no input like that exists; the closest one is both_down, whose text is checked only up to "service auth error: status: Unavailable". With the new lines the text must begin with "service auth error: status: Unavailable, message: \"auth is down\"", which follows the one-line rendering that GrpcStatus documents. I compare the beginning only, since the details and metadata that come after it are not what this case is about. A single recorded call shows that connect made one exchange and went no further.

I use code 14 because its rendered name already stands in the neighbouring check. Another code would make the expectation rest on the spelling of a name that I would first have to confirm. For the refusals in the operations test I can use 7 freely, because there I look at the kind and the message and not at the rendered code.

For the silent auth service I use the fake's hanging answer with a limit of 500 ms. The test requires connect to return within 5000 ms and to fail with kServiceAuth. If the configured limit were ignored, the default of 10 s would apply and the elapsed time would exceed the bound, so 5 s separates the two cases with room for a slow machine. I do not compare the error text, because I would have to guess how the expiry is worded. I also do not count calls there, since on a heavily loaded machine the limit could run out before the fake has recorded the request.

The refresh case needs the most care. The script gives w1 with a lifetime of 300.2 s, then two Unavailable answers, then w2 with 3600 s. The existing tests treat a token as due about 300 s before it expires, so the first refresh should come after about 0.2 s. With a retry interval of 300 ms, w2 should then arrive after about 0.8 s. With the default interval of 30 s it would not arrive within the roughly 3 s that the polling allows, so the test also shows that the setting is used.

What I want to observe is what goes out on the wire during that period. The existing refresh test already polls with purge_all until "Bearer w2" appears, but it ignores what the earlier purges carried. If the client sent no authorization at all for a while and then sent w2, that loop would still end in success. For a failed refresh this is exactly the mistake to look for, so the loop has to judge every purge and not only the last one.

I therefore move that loop into a helper that takes the current and the next token, and use it in both refresh tests. It keeps the 60 attempts, the 50 ms pauses and the final comparison, and adds one requirement: any purge that does not carry the next token must carry exactly the current one. For a sequence of "Bearer w1", nothing, "Bearer w2", the present loop passes, while the helper stops at the second purge. The existing test becomes a little stricter by this and loses nothing. Copying the loop instead would leave two versions to keep in step.

Timing does not make the helper fragile. On a slow machine the first purge may already carry w2, in which case the loop ends at once and the check still holds. Otherwise each purge sees either w1 or w2, because the refreshed token replaces the old one and w1 is still far from its real expiry. I do not assert how many purges carried w1, since that number depends on scheduling.

After the change to w2 the recovery test counts the exchanges and expects four: the one made by connect, two failures and the success. That count is stable, because w2 is not due again for most of an hour. It rules out a client that retries in quick succession and gets its token from a later answer, though only by number and not by spacing. I leave the spacing between retries unchecked, because whether the client varies the interval is something I would have to verify first.

@@ -21,7 +21,9 @@
 using std::chrono::milliseconds;
 
 const std::string kEnqueue(protos::kEnqueueRemoteCallPath);
+const std::string kPoll(protos::kPollRemoteCallPath);
 const std::string kPurge(protos::kPurgeQueuePath);
+const std::string kCall(protos::kCallFunctionPath);
 const std::string kAuth(protos::kGetInternalWorkingTokenPath);
 constexpr const char* kExchangeToken = "exchange-secret";
 
@@ -48,6 +50,27 @@
   config.poll_backoff_multiplier = 2.0;
   config.service_auth = ServiceAuthConfig{auth_endpoint, kExchangeToken, {3}, {}, {}};
   return config;
+}
+
+// The auth service is reached but answers with the gRPC status Unavailable (14) and no token.
+FakeAnswer unavailable() { return FakeAnswer::status(14, "auth is down"); }
+
+// Purges until a request carries the token `next`. Up to 60 purges, 50 ms apart, give it about 3 s
+// to show up on the wire. Every purge before that must succeed and carry exactly `current`.
+void expect_token_change(const BlockingRemoteCallClient& client, const FakeServer& server,
+                         const std::string& current, const std::string& next) {
+  const std::vector<std::string> before{"Bearer " + current};
+  const std::vector<std::string> after{"Bearer " + next};
+  std::vector<std::string> sent;
+  for (int i = 0; i < 60 && sent != after; ++i) {
+    if (i > 0) std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(client.purge_all());
+    sent = server.calls(kPurge).back().values("authorization");
+    if (sent != after) {
+      ASSERT_EQ(sent, before);
+    }
+  }
+  EXPECT_EQ(sent, after);
 }
 
 // Nothing listens on this port, so a connection to it is refused.
@@ -84,6 +107,43 @@
   EXPECT_EQ(calls[1].values("x-default"), std::vector<std::string>{"d"});
   EXPECT_EQ(calls[2].values("authorization"), std::vector<std::string>{"Bearer mine"});
   EXPECT_EQ(calls[2].values("x-zorbe-server"), std::vector<std::string>{"other"});
+}
+
+// The services refuse every call here: the metadata is on the wire before the answer, so a refusal
+// shows the token as well as a success would.
+TEST(ServiceAuthClientTest, EveryOperationCarriesTheWorkingToken) {
+  FakeScript script;
+  script.add(kAuth, token("work-1", 3600));
+  for (const auto& method : {kEnqueue, kCall, kPoll, kPurge}) {
+    script.add(method, FakeAnswer::status(7, "not allowed"));
+  }
+  FakeServer server(script);
+  auto client = BlockingRemoteCallClient::connect(config_for(server.endpoint(), server.endpoint()));
+  ASSERT_TRUE(client) << client.error().to_string();
+
+  // A refused call keeps its status; it is not reported as a failure of authentication.
+  auto expect_refused = [](const auto& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), Kind::kStatus);
+    ASSERT_NE(result.error().status(), nullptr);
+    EXPECT_EQ(result.error().status()->message, "not allowed");
+  };
+  expect_refused(client->enqueue("f", "", std::nullopt));
+  expect_refused(client->call_ipc("f", "", std::nullopt));
+  expect_refused(client->get_result_chunks("id"));
+  expect_refused(client->purge_function("f"));
+  expect_refused(client->purge_all());
+  // poll_next never fails; it folds the refusal into its result.
+  EXPECT_TRUE(client->poll_next("id", "", 0).status == RemoteCallStatus::failed());
+
+  const std::vector<std::string> expected = {kAuth, kEnqueue, kCall, kPoll, kPurge, kPurge, kPoll};
+  auto calls = server.calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  EXPECT_EQ(calls[0].method, kAuth);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].method, expected[i]);
+    EXPECT_EQ(calls[i].values("authorization"), std::vector<std::string>{"Bearer work-1"}) << expected[i];
+  }
 }
 
 TEST(ServiceAuthClientTest, SetUpFailures) {
@@ -128,6 +188,18 @@
       << both_down.error().to_string();
   // Error texts may end up in logs, so the exchange token must not appear in them.
   EXPECT_EQ(both_down.error().to_string().find(kExchangeToken), std::string::npos);
+
+  // A status sent by the auth service itself is a kServiceAuth error too, not kStatus.
+  FakeScript down_script;
+  down_script.add(kAuth, unavailable());
+  FakeServer down(down_script);
+  auto refused = BlockingRemoteCallClient::connect(config_for(down.endpoint(), down.endpoint()));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Kind::kServiceAuth);
+  EXPECT_TRUE(refused.error().to_string().starts_with(
+      "service auth error: status: Unavailable, message: \"auth is down\""))
+      << refused.error().to_string();
+  EXPECT_EQ(down.calls().size(), 1u);
 }
 
 TEST(ServiceAuthClientTest, RefreshTaskStopsWhenConnectFailsLater) {
@@ -151,6 +223,20 @@
   // have added a third exchange.
   std::this_thread::sleep_for(milliseconds(900));
   EXPECT_EQ(server.calls(kAuth).size(), 2u);  // one exchange per connect, no refresh
+}
+
+TEST(ServiceAuthClientTest, ConnectGivesUpOnASilentAuthService) {
+  FakeScript script;
+  script.add(kAuth, FakeAnswer::hanging());
+  FakeServer server(script);
+  auto config = config_for(server.endpoint(), server.endpoint());
+  config.service_auth->auth_rpc_timeout = Duration::from_millis(500);
+  auto start = std::chrono::steady_clock::now();
+  auto client = BlockingRemoteCallClient::connect(config);
+  // Well below the default limit of 10 s, so it was the configured one that ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().kind(), Kind::kServiceAuth);
 }
 
 TEST(ServiceAuthClientTest, RefreshRunsWhileTheClientLivesAndStopsWithIt) {
@@ -167,14 +253,7 @@
     ASSERT_EQ(calls.size(), 2u);
     // The refreshed token is stored once the exchange's answer is read,
     // a moment after the service saw the request.
-    std::vector<std::string> sent;
-    // Up to 60 purges, 50 ms apart, give the new token about 3 s to show up on the wire.
-    for (int i = 0; i < 60 && sent != std::vector<std::string>{"Bearer w2"}; ++i) {
-      if (i > 0) std::this_thread::sleep_for(milliseconds(50));
-      ASSERT_TRUE(client->purge_all());
-      sent = server.calls(kPurge).back().values("authorization");
-    }
-    EXPECT_EQ(sent, std::vector<std::string>{"Bearer w2"});
+    expect_token_change(*client, server, "w1", "w2");
   }
   // w2 is itself renewed every 0.4 s, so the number of exchanges is not fixed; it is read once the
   // client is gone and must then stay the same.
@@ -184,6 +263,22 @@
   EXPECT_EQ(server.calls(kAuth).size(), exchanges);
 }
 
+TEST(ServiceAuthClientTest, FailedRefreshKeepsTheTokenAndIsRetried) {
+  FakeScript script;
+  // The refresh due after about 0.2 s fails, and so does the first retry; the second brings w2.
+  script.add(kAuth, token("w1", 300.2)).add(kAuth, unavailable()).add(kAuth, unavailable());
+  script.add(kAuth, token("w2", 3600)).add(kPurge, FakeAnswer::with_messages({""}));
+  FakeServer server(script);
+  auto config = config_for(server.endpoint(), server.endpoint());
+  // The default of 30 s would outlast the wait for w2.
+  config.service_auth->auth_retry_interval = Duration::from_millis(300);
+  auto client = BlockingRemoteCallClient::connect(config);
+  ASSERT_TRUE(client) << client.error().to_string();
+  expect_token_change(*client, server, "w1", "w2");
+  // The exchange made by connect, two failures and the success; w2 is not due for a long time.
+  EXPECT_EQ(server.calls(kAuth).size(), 4u);
+}
+
 TEST(ServiceAuthClientTest, ReleaseDoesNotWaitForARefreshInFlight) {
   FakeScript script;
   // The first token is due for renewal after about 0.2 s, and that second exchange never gets an
